The encapsulated frames fuzz target streams frames 1 to 8 in pieces, but it only checks that no piece is longer than asked for and reads one byte of it. A stream that repeats, skips or misplaces bytes inside valid memory passes unnoticed. The target should fail when the streamed bytes of a frame differ from the same frame taken whole, as far as both readings gave bytes. A stream that stops early on damaged input must not count as a failure.

The streaming part of this target gives each frame from 1 to 8 its own cursor and calls `read_frame_data` for at most 64 steps. After each call it traps when `got` is greater than `piece`, and then it reads `bytes[got - 1]` through a volatile. So a bad pointer or an oversized piece can be noticed, but the content of a piece never matters. A cursor that hands out the same piece twice, or that resumes a few bytes too far after a fragment boundary, still returns readable memory of an acceptable length, and the run counts as clean.

The class offers a second way to the same bytes, because `get_frame_data` returns frame k whole, with the fragments either in place or copied into a scratch buffer. That makes it a natural reference for the stream. The alternative is to parse the items in the target and compare against the raw input, but then the target would hold a second implementation of the offset table and the fragment walk, with its own mistakes. I ask the `streamed` object itself for the whole frame, because a different object could have a different transfer syntax or a frame table learnt in another order.

The order of the two readings matters. `find_frame` is documented to learn the start of the next frame as well while the table is learnt by walking, and `get_frame_data` probably goes through it. If I took frame 1 whole straight after streaming it, the stream of frame 2 could find a start that the whole reading had supplied. I therefore finish the eight streams first, keep their bytes in one vector per frame, and take the whole frames in a second loop. The streams then still fill the table by themselves, as they do now.

I cannot require equal lengths. The loop stops after 64 steps, so a long frame is only partly streamed, and a damaged item can make a later call return -1 after earlier pieces have arrived. The whole reading can also fail where the stream has already delivered something. What must hold is that the shorter of the two byte runs opens the longer one. I compare that shared length, and I skip the frame when the whole reading fails or reports no fragments. When the shared length is 0, `memcmp` is not called, which also avoids passing it the null pointer that an empty vector may have.

Take frame 1 with a single fragment of 100 bytes. The piece size is 1 + 37 % 300, which is 38, so the pieces are probably 38, 38 and 24 bytes long. If the second call wrongly returned the first 38 bytes again, the present lines would accept it, since 38 is not greater than 38 and the last byte is readable. With the comparison, bytes 38 to 75 of the stream are held against the same range of the whole frame, and the target traps unless the two ranges happen to be equal.

For a frame of 5000 bytes, 64 steps of 38 bytes give at most 2432 bytes, so only that opening part is compared. The largest piece size in the loop is 297, for frame 8, which bounds a kept stream at 19008 bytes, so the memory cost stays small. Appending a piece to the vector reads all `got` bytes, which covers the single volatile read, so that read can go.

The target is itself the test, and what it pins down is that streaming and whole reading agree on content. Useful seeds are a frame split over several fragments, a value with an empty offset table, and one cut off in the middle of a fragment. The first byte keeps its meaning, so existing inputs remain usable. The comment at the top should state the new expectation too.

@@ -1,12 +1,14 @@
 // Pixel Data values from outside through the window and the frame table:
 // frames 1 to 8 taken whole and streamed in pieces of several sizes. The
 // first byte picks the frame count the header would announce; the whole
-// frames are taken as RLE and as JPEG.
+// frames are taken as RLE and as JPEG. The streamed bytes of a frame must be
+// those of the same frame taken whole, as far as both readings gave bytes.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/pixels/encapsulated_frames.h"
 #include "imaging/pixels/is_data_source.h"
@@ -40,6 +42,8 @@
     }
     }
     encapsulated_multiframe_class streamed(frames, 2, "1.2.840.10008.1.2.4.70");
+    // What the stream of each frame gave, frame 1 first.
+    std::vector<uint8_t> taken[8];
     for (int32_t k = 1; k <= 8; ++k) {
         encapsulated_frame_cursor cursor(k, window.get());
         const int32_t piece = 1 + (k * 37) % 300;
@@ -49,11 +53,27 @@
             const int32_t got = streamed.read_frame_data(cursor, piece, &bytes, scratch);
             if (got <= 0) break;
             if (got > piece) __builtin_trap();
-            volatile uint8_t last = bytes[got - 1];
-            (void)last;
+            taken[k - 1].insert(taken[k - 1].end(), bytes, bytes + got);
         }
         int32_t offset = 0;
         streamed.get_frame_offset(k, &offset);
     }
+    // The whole frames come after all the streams, so that the streams fill
+    // the frame table by themselves. A stream can stop early, at a damaged
+    // item or at its last step: only the bytes that both readings gave are
+    // compared.
+    for (int32_t k = 1; k <= 8; ++k) {
+        const std::vector<uint8_t>& pieces = taken[k - 1];
+        const uint8_t* frame = nullptr;
+        int32_t count = 0;
+        array_storage_class<int32_t> positions, lengths;
+        norva_ref_ptr<malloc_memory_class> scratch;
+        if (streamed.get_frame_data(k, window.get(), &frame, &count, positions, lengths, scratch) != 0) continue;
+        if (count <= 0) continue;
+        const int64_t total = static_cast<int64_t>(positions[count - 1]) + lengths[count - 1];
+        int64_t shared = static_cast<int64_t>(pieces.size());
+        if (total < shared) shared = total;
+        if (shared > 0 && std::memcmp(pieces.data(), frame, static_cast<size_t>(shared)) != 0) __builtin_trap();
+    }
     return 0;
 }
